When an island plan or a scenario's markers fail their checks, starting the scenario reports just the first problem found, and the remaining ones are lost. Someone repairing a map has to fix one fault, try again and meet the next. The other problems should also reach the caller through the warnings, kept to a readable number, while the returned error stays as it is today.

`roll_planned_islands` runs two checks that return a list of problems. `check_planned_islands` looks at the plan before anything is rolled, and `check_markers` looks at the copied markers against the rolled world's size. Both lists are `std::vector<std::string>`, yet each failure returns an `hc::Error` built from `front()` and drops the rest of the vector. The information is already computed, so the loss happens only in how the failure is reported. This matters most for a map maker, who may have several misplaced islands or markers at once.

The function already takes a `warnings` list, and that is where the extra problems belong. Joining them all into the error message would be the obvious alternative, but it would change the text that callers get now and could make one message very long. I therefore keep the kind `damaged`, the prefixes "world plan: " and "scenario: ", and the first problem as the message. Both checks need the same treatment, so one helper, `failed_check`, builds the error and fills the warnings. Each warning carries the same prefix as the error, because the list can also hold messages that have nothing to do with the check.

A bad plan can probably produce many problems, for example when most of its islands lie outside the world. I limit the individually listed ones to 8 after the first, and one closing line gives the count of any that remain. Take a plan with the problems "a", "b" and "c". At present the caller gets the error "world plan: a" and nothing about the other two. With the new behaviour the error is still "world plan: a", and the warnings gain "world plan: b" and "world plan: c". With 12 problems, the warnings gain 8 single entries and then "world plan: 3 more problems".

The helper relies on at least one problem being there, since it computes `problems.size() - 1` and calls `front()`. Both call sites test `empty()` first, so that holds. With exactly one problem nothing is added to the warnings, and with 10 problems the closing line uses the singular, "1 more problem". A null `warnings` is allowed and the tests do pass `nullptr`, so the helper skips the listing in that case and returns the same error as before. A world that passes both checks never reaches the helper.

The application code hands `start_scenario` a pointer to a list, so the new entries probably arrive there without further work. Whether each screen shows its warnings after a failure still has to be checked. A test should use a plan with at least two faults, and pin down that the error text is unchanged and that the second fault appears in the warnings with its prefix. A plan with more than 9 problems should pin the limit and the count in the closing line, and a marker failure should cover the "scenario: " prefix.

@@ -67,17 +67,39 @@
     return original_climate_crops(static_cast<std::uint8_t>(island.climate & 1));
 }
 
+// How many problems after the first a failed check lists one by one.
+constexpr std::size_t kMostListedProblems = 8;
+
+// The error of a failed check, which must have found at least one problem. The error names the
+// first. The warnings, if the caller takes them, get those after it up to the limit above, then
+// one line that counts the rest: 12 problems give the error, 8 warnings and "3 more problems".
+hc::Error failed_check(const std::string& prefix, const std::vector<std::string>& problems,
+                       std::vector<std::string>* warnings) {
+    if (warnings != nullptr) {
+        const std::size_t others = problems.size() - 1;
+        const std::size_t listed = std::min(others, kMostListedProblems);
+        for (std::size_t i = 1; i <= listed; ++i) warnings->push_back(prefix + problems[i]);
+        const std::size_t rest = others - listed;
+        if (rest > 0) {
+            warnings->push_back(prefix + std::to_string(rest) +
+                                (rest == 1 ? " more problem" : " more problems"));
+        }
+    }
+    return hc::Error{hc::ErrorKind::damaged, prefix + problems.front()};
+}
+
 }  // namespace
 
 // Fails if the world has no plan, if the plan breaks a check, or if neither an export nor a source
-// file can carry the world. The input world is left unchanged.
+// file can carry the world. The input world is left unchanged. When a check finds several
+// problems, the error names the first and the warnings tell of the others.
 hc::Result<World> roll_planned_islands(const World& world, const assets::GameDirectory& directory,
                                        const assets::BuildingTable& buildings, const WorldStart& start,
                                        std::vector<std::string>* warnings) {
     if (!world.planned_islands) return hc::Error{hc::ErrorKind::damaged, "the world plans no islands"};
     const PlannedIslands& planned = *world.planned_islands;
     const std::vector<std::string> problems = check_planned_islands(planned, world.width, world.height);
-    if (!problems.empty()) return hc::Error{hc::ErrorKind::damaged, "world plan: " + problems.front()};
+    if (!problems.empty()) return failed_check("world plan: ", problems, warnings);
     std::optional<std::vector<std::uint8_t>> table;
     if (planned.random_table) table = random_table_bytes(*planned.random_table);
     const std::vector<std::uint8_t> plan = assets::write_scenario_plan(plan_source(world), planned.plan);
@@ -155,7 +177,7 @@
     const std::vector<std::string> marker_problems =
         check_markers(rolled.markers, rolled.width, rolled.height);
     if (!marker_problems.empty())
-        return hc::Error{hc::ErrorKind::damaged, "scenario: " + marker_problems.front()};
+        return failed_check("scenario: ", marker_problems, warnings);
     return rolled;
 }
 
